The window search loses its peak when the window at one end of a profile outweighs the others by more than 10000. Every sum it compares can then be negative, and it returns a place next to the profile's end where no window was found. It should pick its place from the windows it searched, however far below the end window they lie. Places and strengths for profiles whose sums stay non-negative must not change.

WindowSums stores each window sum as its difference from the end window's sum, lifted by kBase, and entries where no window fits hold 0. That works while a sum lies at most 10000 below the end window's. Beyond that the entries turn negative, and the zeros rank above real windows. find_window_estimates adds to this by passing 1 and 0 to FirstPeak as the starting index and the value to beat. If every entry in the searched range is 0 or less, nothing beats that value, so the index presumably stays at 1.

Take n = 20 and w = 4, with 20000 at sample 0, 1000 at samples 8 to 11 and 0 elsewhere. The first window sums to 20000, so the window over the four bright samples gets 10000 + 4000 - 20000 = -6000 in f[10], or about -6888 after two rounds of smoothing. The whole range from 4 to 17 is negative, so c is 1 today and forward lands near 100. The backward curve is measured from a last window of 0, stays positive and finds 1000, so the two estimates lie about nine samples apart. With the new lines c is 10 and both estimates come to 1000.

Starting FirstPeak from the lowest int makes the first searched entry always win over the start, but that alone is not enough. Smoothing also mixes the zeros into their neighbours: in the example the single 0 at entry 19 lifts entry 17 from -10000 to about -8888, which could outrank a weak real peak. So LowerGaps gives the entries without a window the lowest sum of their curve whenever that sum is negative. Raising kBase would only move the limit, and the lift probably shows up in the reported strength, so it would shift that value for ordinary profiles too.

If no sum is negative, LowerGaps returns at once and the curves are exactly what they are now. The searched range already lies inside the entries that have a window, so any positive peak is still found at the same index. When the profile is too short for the range to hold anything, for instance n = 5 with w = 4, the starting index 1 still applies as before. One limit remains: smoothing still carries the end window itself into nearby entries, so entry 4 in the example sits at about -7777 and would beat a peak weaker than that. FindWindowIndex probably builds its curves with WindowSums too, so its place and strength can also change when a sum is negative.

A test should pin the example above, expecting forward, backward and mean all at 1000 and apart false. A second one should check that a profile with small values keeps its place and strength, and a third that a profile too short for the searched range gives the same result as today. The callers in the lead search need no change, since the signatures stay as they are.

@@ -12,13 +12,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
 
 // Lifts the differences, so that sums moderately below the end window's stay positive and still
-// beat the zeros left where no window fits.
+// beat the zeros left where no window fits. Sums further below turn negative; LowerGaps then
+// takes the zeros down with them.
 constexpr int kBase = 10000;
+
+// The entries of a (n long) outside [from, to) have no window and hold 0.
+// When a sum inside is negative they get the lowest sum instead, so that
+// neither the smoothing nor a search favours them over a window.
+void LowerGaps(int* a, int from, int to, int n)
+{
+    const int lowest = *std::min_element(a + from, a + to);
+    if (lowest >= 0)
+        return;
+    std::fill(a, a + from, lowest);
+    std::fill(a + to, a + n, lowest);
+}
 
 int Size(std::span<const int> v)
 {
@@ -57,6 +71,9 @@
                 v[static_cast<std::size_t>(n - k - w + 1)] - v[static_cast<std::size_t>(n - k + 1)];
         b[h + k] = static_cast<int>(kBase + sum - last);
     }
+    // Both curves have their windows at h .. h + n - w.
+    LowerGaps(f, h, h + n - w + 1, n);
+    LowerGaps(b, h, h + n - w + 1, n);
     smooth3_twice(f, n);
     smooth3_twice(b, n);
 }
@@ -89,8 +106,11 @@
     int* b = work.data() + n;
     WindowSums(v, w, f, b);
     const int h = w / 2;
-    const int c = FirstPeak(f, w, n - h, 1, 0);
-    const int i = FirstPeak(b, w, n - h, 1, 0);
+    // The sums may all be negative, so the value to beat lies below any of them; index 1 is left
+    // only when the range is empty.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    const int c = FirstPeak(f, w, n - h, 1, kLowest);
+    const int i = FirstPeak(b, w, n - h, 1, kLowest);
     const int e = peak_offset_3pt(f[c - 1], f[c], f[c + 1]);
     const int g = peak_offset_3pt(b[i - 1], b[i], b[i + 1]);
     r.forward = 100 * c + e;
